The confirmation dialog has a fixed width, and its Cancel and confirming buttons always share one row. When a caller passes longer button titles, for example a full phrase or a translated one, the two buttons together can need more room than the card has. The layout then squeezes them below the width they ask for, and the answers become hard to read in the place where the user has to choose. Such a pair should be shown one above the other, using the card's full inner width, with the confirming button on top and keyboard order following what is seen. Pairs that fit should look as they do today.

The constructor fixes the dialog's width at `kWidth` plus the horizontal shadow margins, which is 408 px. With 20 px of padding on each side of the card, 340 px remain for the content. The two buttons go into a `QHBoxLayout` with a stretch in front and a spacing of 10, and nothing compares their widths with those 340 px. The titles come straight from `confirmation.cancelTitle` and `confirmation.confirmTitle`, so their length is up to the caller.

When the row needs more than 340 px, the dialog cannot widen, because its width is explicitly fixed. `QHBoxLayout` handles a lack of space by giving its widgets less than they ask for. The stretch collapses first, and then the buttons shrink below their size hints. How `OlvexButton` paints a title in too little room is its own matter, but the text is probably cut or runs into the button's padding. In a dialog whose whole purpose is the choice between two answers, that is a poor place to lose words.

Two sets of widths show the difference; they are illustrative, since real hints depend on the font. If Cancel asks for 70 px and the confirming button for 200 px, the row needs 70 + 10 + 200 = 280 px. It fits now, and under the new rule it stays a row, with the same stretch, spacing and order. If the hints are 130 px and 220 px, the row needs 360 px. At present the buttons have to give up 20 px between them. Under the new rule they are stacked, and each gets the full 340 px, which is more than either asks for.

One alternative is to let the card grow with its buttons. I do not want that, because `kWidth` is a public constant of the class and callers or tests may rely on a dialog of that width. The wrapped title and message would also change their line breaks depending on a button label. Eliding the titles would keep the row, but it hides the very words that tell the user what the button does. Stacking keeps the width and, as long as each title fits the column by itself, all of the text.

I put the decision into a file-local helper, `buttonLayout`, which takes the two finished buttons and returns either a row or a column. It has to run after both buttons exist, since it asks for their `sizeHint()`, so the layout is now made after the buttons instead of before them. The helper compares against `kColumnWidth`, which is derived from `kWidth` and `kPadding` rather than written as 340, so it follows those constants. The comparison is `<=`, because a row of exactly 340 px still fits. The spacer at the front contributes no width and no extra spacing, so the sum of two hints and one gap is the true need of the row.

In the column the confirming button goes on top and Cancel below it, which is the usual arrangement for stacked dialog buttons. Both get an `Expanding` horizontal policy so that they fill the column and look like a pair even when one title is much shorter. I set the vertical policy to `Fixed`, so that spare height in the dialog does not make them taller than their hints. None of this touches the buttons when the row is used.

Keyboard order needs attention as well. Qt's focus chain follows creation order, and Cancel is created first, which matches the row from left to right. In the column that order would run from bottom to top, so the helper calls `QWidget::setTabOrder` with the confirming button first. This changes only the chain and does not move the focus to a widget. The connections to `reject` and `accept` belong to the buttons and not to their positions, so each button keeps its answer in either arrangement.

One limit remains: a single title wider than 340 px does not fit the column either. Stacking still gives it more room than a shared row, and a label that long is better fixed in the wording. The arrangement is chosen once, while the dialog is built. That suits the way the program uses it, because callers pass the titles in with the confirmation and then wait for the answer through `ask`.

A test should build one dialog with short titles and one with long ones, and activate the layout before it reads any geometry. For the short pair, both buttons share a vertical position and Cancel lies to the left. For the long pair, the confirming button lies above Cancel, both have the same width, and both stay within the card's padding. The long titles should be chosen so that their summed hints clearly exceed the column while each one alone fits, whatever font is installed. A further check can confirm that Tab moves from the confirming button to Cancel when they are stacked, and that clicking each button still gives its own result.

@@ -3,7 +3,8 @@
  * buttons end the dialog through accept and reject, and ask runs it on the stack and compares the
  * result. The dialog itself has a translucent background; the visible card is painted into the
  * rectangle left inside the shadow margins. Those margins also enter the fixed width and the
- * layout, so the three places must agree.
+ * layout, so the three places must agree. The buttons stand side by side while they fit the card's
+ * inner width, and one above the other when their titles are too long for that.
  */
 #include "sharedui/OlvexConfirmDialog.h"
 
@@ -13,12 +14,46 @@
 #include "sharedui/OlvexText.h"
 #include "sharedui/OlvexTheme.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace olvex {
+
+namespace {
+
+// The width between the card's paddings, which the texts and the buttons share.
+constexpr int kColumnWidth = OlvexConfirmDialog::kWidth - 2 * OlvexConfirmDialog::kPadding;
+constexpr int kButtonSpacing = 10;
+
+// Arranges the two buttons: a right-aligned row when both fit the column at their full width,
+// otherwise a stack in which each one fills the column. The caller takes the layout over.
+QBoxLayout* buttonLayout(OlvexButton* cancel, OlvexButton* confirm)
+{
+    const int rowWidth = cancel->sizeHint().width() + kButtonSpacing + confirm->sizeHint().width();
+    if (rowWidth <= kColumnWidth) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kButtonSpacing);
+        row->addStretch(1);
+        row->addWidget(cancel);
+        row->addWidget(confirm);
+        return row;
+    }
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kButtonSpacing);
+    for (OlvexButton* button : {confirm, cancel}) {
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        column->addWidget(button);
+    }
+    // Cancel is created first, so without this Tab would run from the bottom to the top.
+    QWidget::setTabOrder(confirm, cancel);
+    return column;
+}
+
+} // namespace
 
 OlvexConfirmDialog::OlvexConfirmDialog(const OlvexConfirmation& confirmation, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -27,7 +62,7 @@
     setWindowTitle(confirmation.title);
     setModal(true);
     // Adds the shadow room so that the card itself keeps its width: 380 + 14 + 14 = 408 px. With
-    // 20 px of padding on each side, the text column is 340 px wide.
+    // 20 px of padding on each side, the column of texts and buttons (kColumnWidth) is 340 px wide.
     setFixedWidth(kWidth + OlvexCard::kShadowMargins.left() + OlvexCard::kShadowMargins.right());
 
     auto* layout = new QVBoxLayout(this);
@@ -43,15 +78,11 @@
     layout->addWidget(m_message);
     layout->addSpacing(8);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addStretch(1);
     m_cancel = new OlvexButton(confirmation.cancelTitle, OlvexButtonStyle::secondary, this);
     m_confirm = new OlvexButton(confirmation.confirmTitle,
         confirmation.destructive ? OlvexButtonStyle::danger : OlvexButtonStyle::primary, this);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_confirm);
-    layout->addLayout(buttons);
+    // Both buttons must have their titles by now, as the arrangement depends on their widths.
+    layout->addLayout(buttonLayout(m_cancel, m_confirm));
 
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QAbstractButton::clicked, this, &QDialog::accept);
